WritePanelLine saves the panel picture and reports a failed target separately for theme pictures and for the author's own. The two copies can drift apart. Saving and reporting should be handled once for both sources, with the same files written and targets reported as today.

WritePanelLine has two branches that end the same way. The theme branch declares a CxImage, loads it, pushes target to missing if the load fails, optionally resamples, then saves and pushes target again if the save fails. The ownPicture branch declares its own CxImage, loads and saves it, and pushes the same target on either failure. So there are three push_back calls and two Save calls with the same format, although the branches really differ only in where the picture comes from, whether it is scaled and what happens when the theme lacks it. A change to how a panel picture is saved or reported has to be made in both.

I let each branch only obtain the picture and record the outcome in a bool named loaded, and put one check at the end that saves and reports. A small helper that saves and pushes on failure would also work, but the load failures would still need their own push_back calls, so less of the repetition would go. With a shared tail, a failed load and a failed save meet in one condition, as they already do in the ownPicture branch.

Two paths must not reach that tail. The theme branch calls DeleteFile and returns when the theme lacks the picture, and that return stays, because this case is not a failure. A row with neither themePicture nor ownPicture set writes and reports nothing today, so it needs an explicit return; otherwise loaded would still be false and its target would be reported. The two conditions become an if and else if chain, which keeps themePicture first when both flags are set. Resampling now also has to depend on loaded, since a failed load no longer returns early.

Take a theme file that exists but does not decode: at present target is pushed once and the function returns, and with the shared tail loaded is false, Save is not called and target is pushed once. For a theme picture 101 pixels wide with resample set and a scale of 1.5, both forms resample to a width of 151 and then save. A test should pin down the undecodable theme file, an author's file that does not load, and a row with both flags off, which must leave missing empty.

@@ -104,6 +104,8 @@
         return;
     }
     const CString target = folder + line.name;
+    CxImage picture;
+    bool loaded = false;
     if (line.themePicture) {
         // An empty style, or "default" in any letter case, means the course's own theme; any other
         // style is itself taken as the theme name.
@@ -115,32 +117,24 @@
             ::DeleteFile(target);
             return;
         }
-        CxImage picture;
-        if (!picture.Load(source, CXIMAGE_FORMAT_PNG)) {
-            missing.push_back(target);
-            return;
-        }
+        loaded = picture.Load(source, CXIMAGE_FORMAT_PNG);
         // Only the question-bar row asks for scaling. The casts drop the fraction, so a width of
         // 101 at a factor of 1.5 becomes 151. OM_REPEAT gives the filter border pixels where it
         // reaches past the edge.
-        if (line.resample) {
+        if (loaded && line.resample) {
             const float k = kv::GetMaxScale();
             picture.Resample2(static_cast<long>(picture.GetWidth() * k),
                               static_cast<long>(picture.GetHeight() * k), IM_LANCZOS, OM_REPEAT);
         }
-        if (!picture.Save(target, CXIMAGE_FORMAT_PNG)) {
-            missing.push_back(target);
-        }
-        return;
-    }
-    if (line.ownPicture) {
-        CxImage picture;
+    } else if (line.ownPicture) {
         // Unlike a picture the theme lacks, an author's file that is unset or does not load is
         // reported.
-        if (!LoadPicture(picture, *line.ownFile, CXIMAGE_FORMAT_PNG) ||
-            !picture.Save(target, CXIMAGE_FORMAT_PNG)) {
-            missing.push_back(target);
-        }
+        loaded = LoadPicture(picture, *line.ownFile, CXIMAGE_FORMAT_PNG);
+    } else {
+        return;
+    }
+    if (!loaded || !picture.Save(target, CXIMAGE_FORMAT_PNG)) {
+        missing.push_back(target);
     }
 }
 } // namespace
